At start the application opens the main window, setup, or no window after a log-in launch. A desktop shortcut or script cannot start it straight at the history or the settings. Let `--open=<identifier>`, with a registered window's identifier such as `history`, choose the window, also after a log-in launch. Setup still comes first when it is due. An unknown identifier should log a warning and otherwise change nothing.

`openFirstWindow` switches on `firstWindow(launchFacts())` and has three outcomes: nothing for `FirstWindow::none`, `showHome()` for `FirstWindow::home` and `showOnboarding()` for `FirstWindow::setup`. No branch takes a window's name, although `WindowRegistry` already knows five windows by identifier: `history`, `voicelab`, `settings`, `setup` and `home`. Someone who wants a shortcut to the history therefore lands in the main window and has to go on from there. The process's argument list is already kept in `m_arguments`, so the request can be read right where the first window is opened.

I want one argument with the identifier after an equals sign, not a separate switch for each window. The registry's `has` then decides what is valid, and a window registered later works without another change here. A new `FirstWindow` value would be the other route, but that enum and `LaunchFacts` are declared in a header, and the decision they express is about setup and log-in, not about which ordinary window the user prefers. So `firstWindow` stays the authority, and the request only refines its `home` and `none` answers.

The `setup` case must ignore the request. Missing permissions or `--show-onboarding` lead there, and opening the history instead would hide the fact that dictation cannot work yet. The `none` case is the log-in launch with setup complete. There I let the request win, because an explicit `--open=` on the command line is a clearer wish than the default of staying quiet. Without the argument, a log-in launch still opens no window.

With setup complete and a normal start, `--open=history` gives the main window today, because nothing in the switch looks at it. With the new code `windowAskedFor` returns `history` and the registry opens that window instead. With `--open=histroy`, `has` should answer false, so a warning names the unknown identifier, the result stays empty and `showHome()` runs as before. A bare `--open=` yields an empty identifier, which no registered window uses, so it takes the same path. When several valid requests are given, the last one counts, as is usual on a command line; an invalid one after a valid one does not cancel it. The comparison is exact, so `--open=History` counts as unknown.

Tests should pin down five starts: a valid identifier with setup complete, the same after a log-in launch, an unknown identifier falling back to the main window, incomplete setup still showing the setup window despite the request, and no argument at all behaving as it does now. It still has to be checked that the code which builds the argument list passes an unfamiliar option through and does not reject it. The request applies to the first window of a starting process; launching the application again while it runs goes through `applicationShouldHandleReopen`, which takes no arguments and keeps its behaviour.

@@ -21,6 +21,31 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// Followed by a window's identifier ("--open=history"): the window to open at start in place of
+// the main window, or of none after a log-in launch. Setup still comes first when it is due.
+const QString openArgumentPrefix = QStringLiteral("--open=");
+
+// The identifier of the window the arguments ask for, the last one when they ask for several;
+// empty when they ask for none that `windows` has.
+QString windowAskedFor(const QStringList &arguments, const WindowRegistry &windows)
+{
+    QString asked;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(openArgumentPrefix))
+            continue;
+        const QString identifier = argument.sliced(openArgumentPrefix.size());
+        if (windows.has(identifier))
+            asked = identifier;
+        else
+            qWarning("--open: there is no window \"%s\"", qUtf8Printable(identifier));
+    }
+    return asked;
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(AppServices services, QStringList arguments, QObject *parent)
     : QObject(parent), m_arguments(std::move(arguments)),
@@ -117,11 +142,17 @@
 
 void AppDelegate::openFirstWindow()
 {
+    const QString asked = windowAskedFor(m_arguments, m_windows);
     switch (firstWindow(launchFacts())) {
     case FirstWindow::none:
+        if (!asked.isEmpty())
+            m_windows.open(asked);
         break;
     case FirstWindow::home:
-        showHome();
+        if (asked.isEmpty())
+            showHome();
+        else
+            m_windows.open(asked);
         break;
     case FirstWindow::setup:
         showOnboarding();
